The sale document tests type a line's VAT by hand, save, and post from the same card that took the typing. Nothing checks that the document still holds the typed VAT once that card has been closed. A card that loses the figure when it opens a saved document would go unnoticed, although users often post later. Please cover this: type and save the VAT on the demo document, close the card, open it again from the list, check the line's and the document's VAT, and post from there. The steps this shares with the existing cases should not be repeated, and the existing checks must stay.

Both existing cases follow the same pattern: VAT is typed into a cell of the lines' grid, Ctrl+S saves the document, and "Осчетов..." posts it, all on one card. Between the typing and the posting the card is never closed. The database is read after the save, so storing the figure is covered. Reading it back into a card is not.

That matters because a hand-typed VAT is a figure the program would otherwise probably calculate for itself. Opening a saved document is a natural moment for such a calculation to run again. If it did, the user would see a different VAT the next day and might post it. Today's cases would still pass, because their card holds the typed value in memory throughout.

The new case therefore works on the demo document SDOC-1-0001. It types 40 on the line SDOCL-1-0001, saves, closes the card by its button and opens the document again from the list. From the second card it takes the number of lines, the line's VATValue and the document's VatValue. It then posts without typing anything again.

The expected figures follow from checks that already exist. The same typing gives a VAT entry of 250.00 with 50.00 of VAT, and invoice totals of 250.00 and 300.00. The reopened card should therefore show 40.00 on the line and 50.00 on the document, and posting from it should give those same posted figures. No new assumption about prices or rates is needed.

As a concrete example, suppose loading a document replaced the line's 40.00 with 0.00. The present cases never load the document after the save, so they could not notice. In the new case the line's VAT would read 0.00 against an expected 40.00. If the wrong figure also reached the posting, the VAT entry check would fail as well.

Written on its own, the case would copy three long passages: opening the card from the list, typing and saving the VAT, and posting with the questions answered. The posting passage already stands in two places, differing only in the document's id. A third copy would make any change to the posting menu or the message boxes a change in three places. I prefer to give each passage one home in the fixture and have the cases call it.

Opening from the list keeps its two Locate calls, one before and one after the click on the grid. The click gives the grid the focus, but it lands in the middle of the grid and may move the cursor, so the second Locate decides which document opens. An ASSERT cannot be used in a function that returns a value, so a failed second Locate is reported and a null card is returned. The caller's ASSERT_NE then ends the body, as the inline assertion did.

Typing the VAT returns nothing, so it can keep its assertions. A fatal failure inside it would end only that function, however, and the case would go on to save and post a document with no VAT typed. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as before.

I make one small change to the click on the VAT cell. The present lines call scrollTo and at once click the centre of visualRect. In the new case this happens soon after the card is maximised, when the grid may still be laying itself out. The kit has ClickCell for exactly this: it scrolls until the cell stays in view and clicks the part that is shown. The rest of the typing, F2, Ctrl+A, 40 and Enter, stays as it is.

The posting step needs care with lifetimes. whenMenu keeps a pointer to the clicked flag, and that flag now lives in a shorter function. whenMenu gives up after 250 tries 20 ms apart, about five seconds, while the wait for the invoice lasts up to 30 seconds. The flag therefore outlives every pending turn, even when the menu never appears. The shared list of answers is still released after the extra 300 ms, so later boxes are not answered by a leftover timer.

The check that no invoice exists beforehand moves into the posting step and runs just before the button is clicked. In the first case it used to run before the client started. The later moment is stricter, because it also shows that opening, editing and saving did not post the document. The new document's case gains the same check, and it holds there too, since the document is only posted by that click.

Reading an amount from the card needs a stable form. A field's text may be 40, 40.00 or 40,00, depending on its kind and on the decimal sign in use. I replace a comma with a point, convert to a number and print two decimals, so all three become 40.00. These amounts are far too small for a thousands separator to matter.

For the first closing I use the window's button and not Esc. The focus is still in the lines' grid after the save, and a grid might take Esc for itself, which is not what this case is about. After posting, the card closes by Esc, as it does in the first case. Closing waits until no such card is open, so the second search cannot find the old one.

The case should pin down the second card's contents separately from the posted result. If only the VAT entry were compared, a failure would not say whether loading or posting lost the figure. The questions asked during posting go into the failure message, as the new document's case already does, because they are the first thing to look at when posting goes wrong. The remaining checks of the two older cases stay as they are.

@@ -5,7 +5,8 @@
 // the line's grid (40.00 on the bars' 192.00, whose base becomes 200.00), the document is saved by Ctrl+S and read
 // back from the database; "Осчетов..." - "Осчетоводяване" with the questions answered posts it with the VAT typed,
 // read back from the posted invoice, its VAT entry and the sales VAT ledger's document; the card closes by Esc, the
-// list by its button. A new card from the menu's "Продажба" node is this card's document and closes by Esc.
+// list by its button. A new card from the menu's "Продажба" node is this card's document and closes by Esc. The VAT
+// typed is also read on the card opened again from the list, and posted from there.
 #include "sales/saledoc/uBrSaleDoc.h"
 #include "sales/saledoc/uEdSaleDoc.h"
 
@@ -81,6 +82,73 @@
         re::ProcessPending();
     }
     void SetUp() override { SetUpMenuRun(QStringLiteral("saledoc-menu-wm")); }
+    // The demo document's card opened from the list by Ctrl+Enter and maximised (nullptr when it was not shown).
+    static TfEdSaleDoc *openDemoCard(TfBrSaleDoc *list)
+    {
+        const auto locate = [list] {
+            return list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOC-1-0001")), {});
+        };
+        EXPECT_TRUE(locate());
+        EXPECT_TRUE(re::Click(list->dbgMaster));
+        // The click may have moved the cursor to another document.
+        const bool located = locate();
+        EXPECT_TRUE(located);
+        if (!located) return nullptr;
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
+        TfEdSaleDoc *card = nullptr;
+        QtHelpers::waitUntil(
+            [&card] { return (card = FindOpenScreen<TfEdSaleDoc>()) != nullptr && re::IsWindowShown(card); },
+            "the card shown");
+        if (!card) return nullptr;
+        card->SetWindowState(wsMaximized);
+        re::ProcessPending();
+        return card;
+    }
+    // The VAT of the demo document's bars typed as 40 in its cell: F2, the text, Enter; pictured, then Ctrl+S.
+    static void saveBarsVAT(TfEdSaleDoc *card, const QString &picture)
+    {
+        QTableView *view = DataGridViewOf(card->dbgDetail);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOCL-1-0001")), {}));
+        const QModelIndex cell = cellOf(view, card->cdsDetail->RecNo() - 1, QStringLiteral("ДДС"));
+        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(re::ClickCell(view, cell));
+        re::ProcessPending();
+        EXPECT_TRUE(re::PressKey(card, Qt::Key_F2));
+        re::ProcessPending();
+        EXPECT_TRUE(re::PressKey(card, Qt::Key_A, Qt::ControlModifier));
+        Typing::typeText(QApplication::focusWidget(), QStringLiteral("40"));
+        EXPECT_TRUE(re::PressKey(card, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        re::ProcessPending();
+        QtHelpers::save(TQtUIService::Grab(card), picture);
+        EXPECT_TRUE(re::PressKey(card, Qt::Key_S, Qt::ControlModifier));
+        QtHelpers::waitUntil([card] { return card->cdsMaster->State() == dsBrowse; }, "the card saved");
+    }
+    // The card's document, not posted yet, posted by "Осчетов..." - "Осчетоводяване" with every question answered,
+    // until its invoice is in the database; the texts of the questions.
+    QString postFromCard(TfEdSaleDoc *card, const QString &id)
+    {
+        const QString posted =
+            QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = '%1'").arg(id);
+        EXPECT_EQ(stored(posted), "0");
+        bool clicked = false;
+        Menu::whenMenu(QStringLiteral("Осчетоводяване"), &clicked);
+        auto answers = std::make_shared<QStringList>();
+        answerYes(answers);
+        EXPECT_TRUE(re::Click(card->btnPost));
+        QtHelpers::waitUntil([this, &posted] { return stored(posted) == QLatin1String("1"); }, "the document posted",
+                             30000);
+        re::RunEventLoop(300);
+        const QString asked = answers->join(u'|');
+        answers.reset();
+        EXPECT_TRUE(clicked);
+        return asked;
+    }
+    // The field's amount with two decimals after a point, whichever decimal sign its text has.
+    static QString amountOf(TField *field)
+    {
+        return QString::number(QString(field->AsString()).replace(u',', u'.').toDouble(), 'f', 2);
+    }
     // Answers the message boxes as they come with Yes (else their accepting button), keeping their texts, while the
     // list given is held elsewhere. The answerer holds the list only weakly: once its holder lets it go, the turn still
     // pending answers nothing (a turn of the event loop can end before that turn is due, and the next box shown, the
@@ -107,9 +175,6 @@
 
 TEST_F(QtSaleDocMenuTest, ADocumentFromTheMenuTakesItsVATByHandIsSavedAndPosts)
 {
-    const QString posted =
-        QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = 'SDOC-1-0001'");
-    EXPECT_EQ(stored(posted), "0");
     int rows = -1, lines = -1, postForm = 0;
     QString printForm, savedLine, savedHeader, newForm, asked;
     QMap<QString, QStringList> pages;   // the fields shown on each page (a label as "<field>:label")
@@ -120,17 +185,8 @@
         re::ProcessPending();
         rows = list->cdsMaster->RecordCount();
         QtHelpers::save(TQtUIService::Grab(list), QStringLiteral("saledoc_list"));
-        ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOC-1-0001")), {}));
-        EXPECT_TRUE(re::Click(list->dbgMaster));
-        ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOC-1-0001")), {}));
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
-        TfEdSaleDoc *card = nullptr;
-        QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdSaleDoc>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown");
+        TfEdSaleDoc *card = openDemoCard(list);
         ASSERT_NE(card, nullptr);
-        card->SetWindowState(wsMaximized);
-        re::ProcessPending();
         lines = card->cdsDetail->RecordCount();
         postForm = card->pblPostForm_id;
         printForm = card->pblPrintForm_id;
@@ -193,41 +249,15 @@
             }
         }
 
-        // The VAT of the bars' line typed in its cell: F2, the text, Enter; then Ctrl+S.
-        QTableView *view = DataGridViewOf(card->dbgDetail);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOCL-1-0001")), {}));
-        const QModelIndex cell = cellOf(view, card->cdsDetail->RecNo() - 1, QStringLiteral("ДДС"));
-        ASSERT_TRUE(cell.isValid());
-        view->scrollTo(cell);
-        ASSERT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(cell).center()));
-        re::ProcessPending();
-        EXPECT_TRUE(re::PressKey(card, Qt::Key_F2));
-        re::ProcessPending();
-        EXPECT_TRUE(re::PressKey(card, Qt::Key_A, Qt::ControlModifier));
-        Typing::typeText(QApplication::focusWidget(), QStringLiteral("40"));
-        EXPECT_TRUE(re::PressKey(card, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-        re::ProcessPending();
-        QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("saledoc_card_vat_typed"));
-        EXPECT_TRUE(re::PressKey(card, Qt::Key_S, Qt::ControlModifier));
-        QtHelpers::waitUntil([card] { return card->cdsMaster->State() == dsBrowse; }, "the card saved");
+        // The VAT of the bars' line typed in its cell and saved.
+        ASSERT_NO_FATAL_FAILURE(saveBarsVAT(card, QStringLiteral("saledoc_card_vat_typed")));
         savedLine = stored(QStringLiteral("SELECT printf('%.2f|%.2f', VATBaseAmount, VATValue) FROM D_SaleLine WHERE "
                                           "Id = 'SDOCL-1-0001'"));
         savedHeader = stored(QStringLiteral("SELECT printf('%.2f|%.2f', VatValue, TotalVAT_LCY) || '|' || Receiver "
                                             "FROM D_SaleHeader WHERE Id = 'SDOC-1-0001'"));
 
         // Posted from the card's "Осчетов..." with every question answered.
-        bool clicked = false;
-        Menu::whenMenu(QStringLiteral("Осчетоводяване"), &clicked);
-        auto answers = std::make_shared<QStringList>();
-        answerYes(answers);
-        EXPECT_TRUE(re::Click(card->btnPost));
-        QtHelpers::waitUntil([this, &posted] { return stored(posted) == QLatin1String("1"); }, "the document posted",
-                             30000);
-        re::RunEventLoop(300);
-        asked = answers->join(u'|');
-        answers.reset();
-        EXPECT_TRUE(clicked);
+        asked = postFromCard(card, QStringLiteral("SDOC-1-0001"));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("saledoc_card_posted"));
         EXPECT_TRUE(Menu::closeByEsc(card));
         EXPECT_TRUE(Menu::closeByButton(list));
@@ -353,19 +383,7 @@
                                        "printf('%.2f', VatValue) FROM D_SaleHeader WHERE Id = '%1'")
                             .arg(id));
 
-        bool clicked = false;
-        Menu::whenMenu(QStringLiteral("Осчетоводяване"), &clicked);
-        auto answers = std::make_shared<QStringList>();
-        answerYes(answers);
-        EXPECT_TRUE(re::Click(card->btnPost));
-        const QString posted =
-            QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = '%1'").arg(id);
-        QtHelpers::waitUntil([this, &posted] { return stored(posted) == QLatin1String("1"); }, "the document posted",
-                             30000);
-        re::RunEventLoop(300);
-        asked = answers->join(u'|');
-        answers.reset();
-        EXPECT_TRUE(clicked);
+        asked = postFromCard(card, id);
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("saledoc_card_new_posted"));
         EXPECT_TRUE(Menu::closeByButton(card));
     });
@@ -383,4 +401,47 @@
         << asked.toStdString();
 }
 
+// The VAT typed by hand outlives the card it was typed on: 40.00 typed on the demo document's bars and saved, the card
+// closed by its button and the document opened again from the list, the new card has the VAT typed on the line and in
+// the document's VAT; "Осчетов..." - "Осчетоводяване" posts it from there with nothing typed again.
+TEST_F(QtSaleDocMenuTest, ADocumentOpenedAgainKeepsItsVATByHandAndPosts)
+{
+    int lines = -1;
+    QString lineVAT, documentVAT, asked;
+    const bool ran = runClient([&] {
+        auto *list = openNode<TfBrSaleDoc>(5, QStringLiteral("Списък на продажбите"));
+        ASSERT_NE(list, nullptr);
+        list->SetWindowState(wsMaximized);
+        re::ProcessPending();
+        TfEdSaleDoc *card = openDemoCard(list);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveBarsVAT(card, QStringLiteral("saledoc_card_vat_before_close")));
+        ASSERT_TRUE(Menu::closeByButton(card));
+
+        card = openDemoCard(list);
+        ASSERT_NE(card, nullptr);
+        QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("saledoc_card_opened_again"));
+        lines = card->cdsDetail->RecordCount();
+        ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOCL-1-0001")), {}));
+        lineVAT = amountOf(card->cdsDetail->FieldByName(QStringLiteral("VATValue")));
+        documentVAT = amountOf(card->cdsMaster->FieldByName(QStringLiteral("VatValue")));
+        asked = postFromCard(card, QStringLiteral("SDOC-1-0001"));
+        EXPECT_TRUE(Menu::closeByEsc(card));
+        EXPECT_TRUE(Menu::closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lineVAT, "40.00");
+    EXPECT_EQ(documentVAT, "50.00");
+    EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f|%.2f', TotalValue_LCY, TotalVAT_LCY) FROM "
+                                    "D_SaleInvoiceHeader WHERE SourceDoc_Id = 'SDOC-1-0001'")),
+              "250.00|300.00")
+        << asked.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f|%.2f', e.VATBase, e.VATAmount) FROM G_VATEntry e JOIN "
+                                    "D_SaleInvoiceHeader h ON h.Id = e.Document_Id WHERE h.SourceDoc_Id = "
+                                    "'SDOC-1-0001'")),
+              "250.00|50.00")
+        << asked.toStdString();
+}
+
 }   // namespace QtSaleDocMenuTestUnit
